A picture with the disabled look shows only a plain face, a thin outline and a faint caption, so a player can take it for a usable button. Where there is room, it should look visibly crossed out, with the caption still readable on top.

DrawDisabled fills the whole picture with e.colour, puts a 2-pixel outline in Darker(e.colour) around it, and writes the caption in Brighter(e.colour). The only hint that the button cannot be used is the low contrast between caption and face. That hint is weak, because a faint caption can also pass for an ordinary colour choice. The placeholder art needs a mark that comes from shape rather than shade.

I want a diagonal band from the bottom-left to the top-right of the caption area, in the same Darker(e.colour) as the outline. A stronger outline would be simpler, but it would still read as a frame. Changing the caption text would mix a state into what the entry says. The band goes down before the caption, so the letters lie on top. Brighter letters on a darker band should have at least as much contrast as they have on the plain face. I draw the band column by column with FillBox, because button-like pictures are probably wider than they are tall, and stepping by rows would leave gaps in a shallow diagonal.

Take a picture of 112 by 62 pixels. The caption area is 100 by 50 at (6, 6), and the band is 5 pixels high. In column 6 it covers rows 51 to 55, and in column 105 it covers rows 6 to 10. Today those pixels have the face colour unless a letter reaches them; with the band they are Darker(e.colour) under the same condition. A picture of 40 by 14 has a caption area only 2 pixels high, which is less than the minimum band height of 4, so no band is drawn and the result is what it is today.

The picture keeps its size, and the outline and caption keep their places and colours. A test should pin down the two band ends on a picture with room, check that the top-left of the caption area still has the face colour, and confirm that a very flat picture is unchanged. Any existing check that samples a disabled picture along that diagonal still has to be looked for.

@@ -237,6 +237,17 @@
   }
 }
 
+// A diagonal band from the box's bottom-left corner to its top-right one,
+// `thickness` pixels high in every column. Nothing when the box is too small.
+void FillSlash(Picture& p, const Box& b, int thickness, Rgba c) {
+  const int drop = b.h - thickness;
+  if (b.w < 2 || drop < 0) return;
+  for (int x = 0; x < b.w; ++x) {
+    const int y = drop - drop * x / (b.w - 1);
+    FillBox(p, Box{b.x + x, b.y + y, 1, thickness}, c);
+  }
+}
+
 void DrawButton(Picture& p, const FrontEntry& e) {
   const Box all{0, 0, p.width, p.height};
   FillBox(p, all, e.colour);
@@ -324,7 +335,10 @@
 void DrawDisabled(Picture& p, const FrontEntry& e) {
   FillBox(p, Box{0, 0, p.width, p.height}, e.colour);
   OutlineBox(p, Box{0, 0, p.width, p.height}, 2, Darker(e.colour));
-  DrawCaption(p, Box{6, 6, p.width - 12, p.height - 12}, e.text, Brighter(e.colour), 28);
+  const Box inner{6, 6, p.width - 12, p.height - 12};
+  // Crossed out; the caption goes on top of the band and stays readable.
+  FillSlash(p, inner, std::max(4, inner.h / 10), Darker(e.colour));
+  DrawCaption(p, inner, e.text, Brighter(e.colour), 28);
 }
 
 Picture DrawPicture(const FrontEntry& e) {
